The logging tests check the recorded sender name only for a sender passed by value, yet the facade's documented usage passes `this`. Add coverage that pointer senders, including a pointer to const, are written to the log file under the plain class name, so searching the log by sender stays dependable.

`Caller` is an empty struct, and the check on the recorded sender, `written[1].object.at("sender")` against "Caller", is for a sender passed by value. The documented way to call the facade is `Log::playback().warning(this, "stall")`, which passes a pointer. In `Log::write` the type goes through `std::decay_t`, `std::remove_pointer_t` and `std::remove_cv_t` before its name is taken. With a value sender, the pointer step has nothing to remove, so losing it would not fail the existing sender check.

I want the test to log the way a class does, so `Caller` gets a const member function that passes `this`. Inside it, `this` is a `const Caller*`, so both the pointer and the const on the pointee have to be removed. Taking `&caller` from a non-const object covers the pointer without const. Simply changing an existing call from `Caller{}` to a pointer would take away the value case, so I prefer a separate test that logs all three forms. `Caller` stays an aggregate with no data, and `Caller{}` keeps working wherever it is used.

For the value sender, the file entry's "sender" is "Caller" today, and the test expects the same for `&caller` and for `this`. If the pointer step were dropped, the type behind `this` would be `const Caller*`, and the recorded name would probably carry a const and an asterisk. The existing value check would still pass, while the new test would fail on the entries with the messages "pointer" and "this".

The test uses `LogLevelConfig::all` and logs at error, so no threshold gets in the way. It asserts that there are exactly three entries before it compares senders, because a loop over an empty result would pass without checking anything. Each comparison prints the entry's message, so a failure shows which form of sender went wrong. Messages carry the error mark, so I use them only as a label and do not compare them here. The facade itself needs no change.

@@ -33,7 +33,11 @@
   std::unique_ptr<rx::BehaviorRelay<std::shared_ptr<const LogConfig>>> relay_;
 };
 
-struct Caller {};
+struct Caller {
+  // Logs the way a class usually does, with `this` as the sender; in a const member function that
+  // is a pointer to const.
+  void logThis(std::string_view message) const { Log::shared().error(this, message); }
+};
 
 // Before Log::setup, a log call is dropped without failing, the levels read as none and a category
 // carries no prefix.
@@ -116,6 +120,20 @@
   EXPECT_EQ(written[1].object.at("sender"), "Caller");
 }
 
+// A sender may be an object or a pointer to one. The entry names the class either way, with no
+// trace of the pointer or of const.
+TEST_F(LogTest, PointerSendersAreWrittenUnderTheirClassName) {
+  fs::path file = setUp(LogLevelConfig::all);
+  Caller caller;
+  Log::shared().error(caller, "value");
+  Log::shared().error(&caller, "pointer");
+  caller.logThis("this");
+  auto written = testing::logEntries(file);
+  ASSERT_EQ(written.size(), 3u);
+  for (const auto& entry : written)
+    EXPECT_EQ(entry.object.at("sender"), "Caller") << entry.message;
+}
+
 TEST_F(LogTest, LiveConfigurationReachesEveryCategoryAndLaterSetupsKeepOrReleaseTheFile) {
   // Both thresholds start at error, so the first info call is filtered out.
   fs::path file = setUp(LogLevelConfig{LogLevel::error, LogLevel::error});
